The Downloads test repeats the same setup for every sample `user-dirs.dirs` text: write the file, then replace the layout, because a layout reads that file once. Forgetting the second half leaves a check running against old content. Make this setup a single step, and state the values that mean the home folder together, so that another such value is easy to add. Every existing check must stay.

The Downloads test writes `user-dirs.dirs` six times, and each write is followed by `layout = Layout::linuxLayout();` with the same comment that the file is read once per layout. The two statements only make sense as a pair. `Layout` keeps what it read in shared state behind a `std::once_flag`, so a layout that has already answered a `path(R::Downloads)` query does not look at the file again. If someone adds a case and forgets the second statement, an `EXPECT_FALSE` can pass merely because the previous case also gave no value.

I want the pair to be one call, and `ScratchHome` is the natural owner, because it already knows the scratch home folder. A const member, `layoutWithUserDirs`, takes the file's text, writes it to `.config/user-dirs.dirs` under `home()`, and returns a new layout. The reason for building a new layout then needs explaining once, beside the code that does it. A lambda inside the test would also work, but it would keep the path handling in the test body. The local `dirs` string is no longer needed.

Four of the six texts differ only in the value given to `XDG_DOWNLOAD_DIR`, and all four expect no Downloads folder: `$HOME/`, `$HOME`, `$HOME/.` and `$HOME/Linked`. I put those values in a loop that builds the line around each one. For `$HOME/.`, the present code writes `XDG_DOWNLOAD_DIR="$HOME/."` and a newline, and the loop composes exactly the same bytes, so `has_value()` must still be false. The first text, with its comment line and the documents entry, and the last one, with escaped quotes, have different expectations, so they stay as separate cases and only use the new member. The last one must still give `My "Files"` under the scratch home.

The link has to exist before the loop reaches `$HOME/Linked`, so its `ASSERT_EQ` on `symlink` moves ahead of the loop. The link is therefore already there when the other three values are tried, but none of them names it, so it should not affect their result. The `ASSERT_EQ` remains in the test body rather than in the member, where a fatal assertion could not return from a function that yields a `Layout`. The check made before any file exists keeps its direct `Layout::linuxLayout()` call, since using the member there would create the very file whose absence is being tested.

In a loop, a failure no longer has its own source line, so the message has to identify the case. I stream the value into it, which gives for example `$HOME/. is the home folder`. That also covers plain `$HOME`, whose check has no message today. No new case is needed to pin this down: the existing expectations are the test, and all of them still run, each against a layout built after its text is written.

@@ -43,6 +43,13 @@
         }
     }
     std::string home() const { return m_dir / "home"; }
+    // Writes the text as the user-dirs.dirs file and returns a new layout for it: a layout reads
+    // the file only once, so an earlier one could still answer from the previous text.
+    Layout layoutWithUserDirs(const std::string& text) const
+    {
+        writeFile(home() + "/.config/user-dirs.dirs", text);
+        return Layout::linuxLayout();
+    }
 
 private:
     // Declared before m_saved and so constructed first, which lets the constructor body use m_dir
@@ -101,37 +108,26 @@
 TEST(Layout, DownloadsComeFromUserDirsAndAHomeValueMeansNone)
 {
     ScratchHome scratch;
-    const std::string dirs = scratch.home() + "/.config/user-dirs.dirs";
     Layout layout = Layout::linuxLayout();
     // Without a user-dirs.dirs file, Downloads has no value rather than a default under HOME.
     EXPECT_FALSE(layout.path(R::Downloads).has_value()) << "no file, no Downloads";
 
-    writeFile(dirs, "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n");
-    layout = Layout::linuxLayout(); // the file is read once per layout
+    layout = scratch.layoutWithUserDirs(
+        "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n");
     // $HOME is expanded, and other keys in the file such as XDG_DOCUMENTS_DIR are read the same
     // way.
     EXPECT_EQ(*layout.path(R::Downloads), scratch.home() + "/Telechargements");
     EXPECT_EQ(*layout.path(R::Documents), "/data/docs");
 
-    writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-    layout = Layout::linuxLayout(); // the file is read once per layout
-    // "$HOME/", "$HOME", "$HOME/." and a link to HOME below all mean the home folder, so the
-    // comparison must see past a trailing slash, a dot and a symbolic link.
-    EXPECT_FALSE(layout.path(R::Downloads).has_value()) << "the home folder itself is not Downloads";
-    writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME\"\n");
-    layout = Layout::linuxLayout(); // the file is read once per layout
-    EXPECT_FALSE(layout.path(R::Downloads).has_value());
+    // These values all mean the home folder, which is not Downloads, so the comparison must see
+    // past a trailing slash, a dot and a symbolic link.
+    ASSERT_EQ(::symlink(scratch.home().c_str(), (scratch.home() + "/Linked").c_str()), 0);
+    for (const char* value : {"$HOME/", "$HOME", "$HOME/.", "$HOME/Linked"}) {
+        layout = scratch.layoutWithUserDirs(std::string("XDG_DOWNLOAD_DIR=\"") + value + "\"\n");
+        EXPECT_FALSE(layout.path(R::Downloads).has_value()) << value << " is the home folder";
+    }
 
-    writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/.\"\n");
-    layout = Layout::linuxLayout(); // the file is read once per layout
-    EXPECT_FALSE(layout.path(R::Downloads).has_value()) << "$HOME/. is the home folder";
-    ASSERT_EQ(::symlink(scratch.home().c_str(), (scratch.home() + "/Linked").c_str()), 0);
-    writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Linked\"\n");
-    layout = Layout::linuxLayout(); // the file is read once per layout
-    EXPECT_FALSE(layout.path(R::Downloads).has_value()) << "a link to the home folder is the home folder";
-
-    writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n");
-    layout = Layout::linuxLayout(); // the file is read once per layout
+    layout = scratch.layoutWithUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"\n");
     // Escaped quotes inside the quoted value are unescaped, so My \"Files\" becomes My "Files".
     EXPECT_EQ(*layout.path(R::Downloads), scratch.home() + "/My \"Files\"");
 }
